When a running program's executable is removed or replaced on disk, which is what an upgrade in place does, process_exe_path returns a path ending in " (deleted)". No such file exists, so a program asking for its own path gets something it cannot start again, and a lookup of running processes by executable misses the old process. We want the path the program was started from, without that suffix, so both uses keep working after an upgrade. An executable whose real name ends in " (deleted)", and which is still in place, must keep its full name.

process_exe_path reads the link /proc/<pid>/exe and returns its text unchanged as soon as the text fits the buffer. For most processes that text is the executable's path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. The function passes that on as if it were part of the file name, although the suffix is a remark by the kernel.

The callers show why this matters. runtime/sysinfo.cpp returns process_exe_path(getpid()) as the program's own path, and windows/shellutils.cpp hands the same value to a helper process, probably so that the helper can start the program again. runtime/process.cpp goes through process_list and tests same_file(path, exe). With the suffix in place, the stat call on exe inside same_file fails and the answer is false, so a process that is still running is not found after its executable has been replaced.

Take a process started from /opt/app/tool, where an upgrade has renamed a new file onto that path. Today the function returns "/opt/app/tool (deleted)", which is 23 characters and normally names nothing. With the change it returns the first 13 characters, "/opt/app/tool", and that is where the new version now lives. If the file was only removed and nothing took its place, the result is the same string. It then names the former location, which is still the more useful answer.

Cutting the suffix whenever the text ends with it would be simpler, but it would be wrong for a file that is really called "tool (deleted)". If that file is running and still in place, the kernel appends nothing, and the link text "/opt/app/tool (deleted)" is the true path. The text alone cannot tell the two cases apart, so I need a second source of information.

A link count of zero on the running file looks like a candidate, but it misses an executable that has another hard link elsewhere: its path is gone and marked, yet the count stays above zero. The better question is whether the reported path, suffix included, names the file that is being run. same_file already answers that, because stat on /proc/<pid>/exe reaches the running file itself even when the link's text no longer names it. If both are the same file, the text is a real name and stays whole; otherwise the suffix is the kernel's and goes. I also want the comment in same_file to mention this property, since process_exe_path now depends on it.

The check runs only for texts that end in the suffix, so an ordinary path costs one string comparison and no extra stat. Just one suffix is removed: if a file really named "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)" and the result is correctly "tool (deleted)". If the process ends between readlink and stat, same_file returns false and the suffix is dropped, which is wrong only for a file that truly has such a name. I accept that narrow race. A program run from a memory file has link text such as "/memfd:tool (deleted)" and now yields "/memfd:tool"; neither string is a path that can be opened.

One consequence deserves to be stated plainly. After an upgrade in place, the lookup in runtime/process.cpp compares the requested path with the cleaned path, so it matches an old process even though that process runs the previous file. I think this is what a caller means when asking whether the program at this path is running. The failure case stays as it is: when readlink fails, the function still returns an empty string.

A test should copy a small long-running program to a temporary directory, start it, and compare process_exe_path with the canonical path of the copy in three situations: before anything happens, after the copy is unlinked, and after another file is renamed over it. All three should give the same path. A further case should run a copy whose own name ends in " (deleted)" and expect the full name while the file is in place. That last case guards against someone simplifying the check to a plain suffix cut.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // The process's own environment, handed unchanged to every child that process_spawn starts.
 extern char **environ;
@@ -32,6 +33,24 @@
 // For example, pid 42 and "stat" give "/proc/42/stat".
 std::string proc_path(pid_t pid, const char *leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// What the kernel appends to the text of /proc/<pid>/exe once the executable has been removed
+// from its path or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path meant by `path`, the text of /proc/<pid>/exe: "/opt/app/tool (deleted)" gives
+// "/opt/app/tool" when the mark is the kernel's.
+std::string strip_deleted_mark(pid_t pid, std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t stem = path.size() - kDeletedMark.size();
+    if (path.compare(stem, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really be called "tool (deleted)". The text is then its true path and names the
+    // very file that the process runs; with the kernel's mark it names nothing, or another file.
+    if (same_file(proc_path(pid, "exe"), path)) return path;
+    // Only one mark goes, so a removed "tool (deleted)" keeps its own name.
+    path.resize(stem);
+    return path;
 }
 
 // The state letter of /proc/<pid>/stat: the field after the command,
@@ -143,7 +162,10 @@
         // buffer may be cut, so the buffer doubles and the link is read again.
         const ssize_t n = readlink(proc_path(pid, "exe").c_str(), buf.data(), buf.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buf.size()) {
+            // A program upgraded while it runs is still known by the path it was started from.
+            return strip_deleted_mark(pid, std::string(buf.data(), static_cast<size_t>(n)));
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -183,7 +205,8 @@
 bool same_file(const std::string &a, const std::string &b) {
     struct stat sa, sb;
     // stat follows symbolic links, so a link and its target compare equal; if either path cannot
-    // be stat'ed the answer is false.
+    // be stat'ed the answer is false. Through /proc/<pid>/exe stat reaches the file being run even
+    // when the link's text no longer names it; strip_deleted_mark relies on that.
     if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
